The tax report is laid out as if one sheet always holds it. With a long case name, long reasons why a regime does not apply, or a longer list of sources, the text runs into the bottom margin and then off the paper. The PDF or printout silently loses it, possibly including the closing notice.

Let PDF and printed reports continue on further pages. Headings, the comparison table and the results picture should stay whole. Continued sheets should identify the case and carry page numbers. A report that fits above the bottom margin must look as it does today.

The layout is a cursor, `Page`, that only ever moves down. `text`, `heading` and `row` draw at `y` and then add what they used, and none of them compares `y` with anything. The comment on the constructor says so itself: nothing there starts a second page. `paintOn` begins a painter on the device, scales it to points, paints the report and ends, so a PDF or a print job has exactly one page, however far `y` has gone.

Several pieces have no fixed height. The case name goes through `text`, which wraps it, and so do the two source lists near the end of the report. The last thing drawn is the notice that the figures are a simulation and not tax advice, so it is the first to fall off the sheet. Nothing signals this: `paintOn` returns the result of `painter.end()`, which says nothing about content beyond the paper.

An example shows it. A4 is 842 points high, and I take a margin of 36 points and a line height of 12 for the sake of the arithmetic. A paragraph of five lines starting at `y` = 790 is drawn down to 850 today. It enters the margin at 806, and its last line, from 838 to 850, is cut by the edge of the paper.

The simplest remedies would be to shrink the fonts or scale the whole report to fit. I reject both. The table text is already set at 8 and the sources at 7, and a scale that depends on the length of a file name would make two reports of the same kind look different. Another page keeps every size as it is.

The page break belongs in `Page`, because everything that moves the cursor goes through it or through its public `y`. I give it a second constructor with a bottom and a function that starts the next page. The existing constructor stays and leaves the bottom at infinity. `paintReport` takes only a `QPainter`, which has no way to start a page, so it uses that constructor. It still draws on one sheet and returns the `y` below the last line, which is what its callers get today.

`paintOn` is where a real device is available. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`, so the parameter can be narrowed to that type and `newPage()` called on it. I read the sheet height from the device's own page layout instead of assuming A4, since a printer may keep another paper than the one requested. The bottom is that height minus `kPageMargin`. The section painters are called from a shared function, `paintSections`, so the paged and the unpaged output cannot drift apart.

Text needs two paths. If the paragraph fits, it is drawn with the same `drawText` call and flags as now, and `y` advances by the same measured height. If it does not fit, `QTextLayout` breaks it into lines with the same font and width, and each line is placed separately. In the example, the first line ends at 802 and stays; the second would end at 814, beyond 806, so it and the other three go to the next page. Moving the whole paragraph would be simpler, but it would leave a larger hole and still fail for a paragraph taller than a sheet.

`drawText` starts a new line at a line feed, whereas a text layout expects a line separator character. A file name can in principle contain a line feed, so I convert it before the layout. Otherwise the same text would wrap differently depending on where on the page it starts.

A heading must not stand alone at the foot of a page. `heading` therefore reserves its own height together with what has to follow it, which is at least one line of text. The classic section passes the height of its picture, 341/612 of the content width, plus the 2 points and the line below it. The picture is drawn by painters that know nothing about pages, so it cannot be split and has to be placed whole.

The comparison passes the height of its title row and one row per regime. Suppose the heading line and each row are 13 points high and the section starts at 760. Today the rows begin at 786 and the fifth ends at 851, off the paper. With the reservation, 760 plus 8, 13, 1, 4 and 65 gives 851, which is more than 806, so the heading and table move together. When the computation fails there is no table, and only the minimum is reserved. The bold and regular heights can differ, so I take the larger one for the regime rows.

A reservation larger than a whole page must not produce blank sheets. `reserve` therefore only breaks when something has already been placed on the current page. At the top it lets the piece be drawn from there. That also guarantees progress in the line-by-line loop, because each pass either places a line on the current page or places it at the top of a fresh one.

A loose second sheet is of little use if nobody can tell which case it belongs to. Each continued page therefore starts with the title, the case name and the date, and the name is elided in the middle when it is too long for one line. Pages are numbered in the bottom margin, and the last one is marked as such, so a missing sheet is noticed. The number is drawn when a page is left, or at the end if there was more than one. This avoids a measuring pass to learn the total, and a one-page report gets no number.

`newPage()` can fail, for instance when a print job is aborted. In that case the cursor stops breaking and remembers the failure, and `paintOn` returns false even if `painter.end()` succeeds. The existing messages for a failed PDF or print then apply. The painter is still ended first in every case. The running head and the number are drawn between `save` and `restore`, so text and rows that set their font before the break find it unchanged after it.

Tests should pin down that an ordinary case still gives a PDF of one page and that `paintReport` returns the same `y` as before. They should also check that a very long case name gives two or more pages. One change is deliberate: a report that today ends inside the bottom margin, still on the paper, now continues on a second sheet. I also share the title through one helper, because the running head would otherwise add a third copy beside the heading and the PDF's title.

@@ -1,10 +1,11 @@
 /*
  * Lays out the tax simulation report and sends it to a PDF or a printer. Drawing is in points from
  * the top-left corner, and paintOn scales each device to that, so one layout serves both outputs.
- * paintReport makes the Page cursor and passes it to the section painters in turn; each starts at
- * the y where the one before stopped, so their order is the order on paper. The amounts and the
- * classic table come from the case's texts, while the comparison and the details share a single
- * computeSale outcome.
+ * paintSections passes a Page cursor to the section painters in turn; each starts at the y where
+ * the one before stopped, so their order is the order on paper. On a PDF or a printer the cursor
+ * goes on to another page when the next piece does not fit; paintReport has only a painter and
+ * keeps to one sheet. The amounts and the classic table come from the case's texts, while the
+ * comparison and the details share a single computeSale outcome.
  */
 #include "app/report.h"
 
@@ -13,11 +14,16 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/export_file.h"
@@ -35,6 +41,13 @@
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString thousands(Yen yen) { return amountText(toThousands(yen)); }
 
+// The title and the case's name stand at the top of the report and again on each further page.
+QString reportTitle() { return QStringLiteral("居住用財産の譲渡税額 試算書"); }
+QString caseLine(const ReportCase& report) {
+    return QStringLiteral("ケース: ") +
+           (report.fileName.empty() ? QStringLiteral("[無題]") : QString::fromStdString(report.fileName));
+}
+
 const QColor kInk(0, 0, 0);
 const QColor kHeadingInk(0, 0, 160);
 const QColor kLine(150, 150, 150);
@@ -53,33 +66,57 @@
     return f;
 }
 
-// A cursor down the page.
+// A cursor down the page, and on to the next page where the device has one.
 class Page {
 public:
+    // Starts the device's next page; false when it cannot.
+    using NextPage = std::function<bool()>;
+
     // Keeps a reference, so the painter must outlive the page. y is public because paintClassic
-    // and others also draw by themselves and must move it past what they drew. Nothing here starts
-    // a second page.
+    // and others also draw by themselves and must move it past what they drew. A page made from
+    // the painter alone has no bottom: everything goes on the one sheet.
     explicit Page(QPainter& painter) : p_(painter) {}
+    // What does not fit above bottom goes on the page that next starts. Only the page number is
+    // drawn below it.
+    Page(QPainter& painter, double bottom, NextPage next) : p_(painter), bottom_(bottom), next_(std::move(next)) {}
 
     double y = kPageMargin;
 
-    // One line of text at x, or wrapped into width when it is longer; moves down past it.
+    // What the top of each further page shows, so that a loose sheet can be told from others.
+    void setRunningHead(QString title, QString date) {
+        runningTitle_ = std::move(title);
+        runningDate_ = std::move(date);
+    }
+
+    // One line of text at x, or wrapped into width when it is longer; moves down past it. A text
+    // that reaches below the bottom is continued on the next page.
     void text(const QString& s, int size, bool bold = false, double x = kPageMargin, double width = kContentWidth) {
-        p_.setFont(font(size, bold));
+        const double used = textHeight(s, size, bold, width);
         p_.setPen(kInk);
-        // The height of 1000 is just room to wrap in. y advances by the height the text really
-        // used, as measured with the same flags it is drawn with.
-        const QRectF box(x, y, width, 1000);
-        const QRectF used = p_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-        p_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
-        y += used.height();
-    }
-
-    void heading(const QString& s) {
+        if (!fits(used)) {
+            textByLine(s, x, width);
+            return;
+        }
+        p_.drawText(QRectF(x, y, width, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s);
+        y += used;
+    }
+
+    // The height the text really uses, measured with the same flags it is drawn with. The height of
+    // 1000 is just room to wrap in.
+    double textHeight(const QString& s, int size, bool bold = false, double width = kContentWidth) {
+        useFont(size, bold);
+        const QRectF box(kPageMargin, y, width, 1000);
+        return p_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s).height();
+    }
+
+    // follow is the height of what must stand on the same page as the heading; a line of text is
+    // the least, so that no heading is the last thing on a page.
+    void heading(const QString& s, double follow = 0) {
+        const double together = std::max(follow, useFont(9));
+        const double h = useFont(11, true);
+        reserve(8 + h + 1 + 4 + together);
         y += 8;
-        p_.setFont(font(11, true));
         p_.setPen(kHeadingInk);
-        const double h = QFontMetricsF(p_.font()).height();
         p_.drawText(QRectF(kPageMargin, y, kContentWidth, h), Qt::AlignLeft | Qt::AlignVCenter, s);
         y += h + 1;
         p_.setPen(QPen(kHeadingInk, 0.6));
@@ -95,8 +132,8 @@
 
     // A row of cells with a thin rule below, shaded when asked.
     void row(const std::vector<Cell>& cells, int size, bool bold = false, const QColor* shade = nullptr) {
-        p_.setFont(font(size, bold));
-        const double h = QFontMetricsF(p_.font()).height() + 3;
+        const double h = rowHeight(size, bold);
+        reserve(h);
         double x = kPageMargin;
         // The shade has to come first, or it would cover the text.
         if (shade) p_.fillRect(QRectF(x, y, kContentWidth, h), *shade);
@@ -110,10 +147,96 @@
         p_.drawLine(QPointF(kPageMargin, y), QPointF(kPageMargin + kContentWidth, y));
     }
 
+    // Makes the font current and returns the height of a line in it.
+    double useFont(int size, bool bold = false) {
+        p_.setFont(font(size, bold));
+        return QFontMetricsF(p_.font()).height();
+    }
+
+    // The height row gives a row of that font, which becomes current.
+    double rowHeight(int size, bool bold = false) { return useFont(size, bold) + 3; }
+
+    // Goes on to the next page unless height still fits on this one. At the top of a page another
+    // one would offer no more room, so a piece taller than a page is drawn from there.
+    void reserve(double height) {
+        if (!fits(height) && y > top_) startNext();
+    }
+
+    // Numbers the last page; a report of a single page carries no number.
+    void finish() {
+        if (number_ > 1 && complete_) footer(QStringLiteral("%1ページ（最終）").arg(number_));
+    }
+
+    // False when a page was needed and the device could not start it.
+    bool complete() const { return complete_; }
+
     QPainter& painter() { return p_; }
 
 private:
+    bool fits(double height) const { return y + height <= bottom_; }
+
+    // The text in the current font and pen, each line on the page that has room for it.
+    void textByLine(const QString& s, double x, double width) {
+        // drawText starts a new line at a line feed, a layout only at a line separator.
+        QString lines = s;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, p_.font(), p_.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            reserve(line.height());
+            line.draw(&p_, QPointF(x, y));
+            y += line.height();
+        }
+    }
+
+    // Leaves the painter's font and pen as they were, since a text or a row may be under way.
+    void startNext() {
+        footer(QStringLiteral("%1ページ").arg(number_));
+        if (!next_()) {
+            // The output is lost anyway; without a bottom no further page is asked for.
+            complete_ = false;
+            bottom_ = std::numeric_limits<double>::infinity();
+            return;
+        }
+        ++number_;
+        y = kPageMargin;
+        p_.save();
+        const double h = useFont(8);
+        p_.setPen(kInk);
+        const QFontMetricsF metrics(p_.font());
+        const QRectF box(kPageMargin, y, kContentWidth, h);
+        // A long case name loses its middle rather than running into the date.
+        const double room = kContentWidth - metrics.horizontalAdvance(runningDate_) - 12;
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(runningTitle_, Qt::ElideMiddle, room));
+        p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, runningDate_);
+        p_.restore();
+        y += h + 4;
+        top_ = y;
+    }
+
+    // In the upper half of the bottom margin, so it takes no room from the sections.
+    void footer(const QString& s) {
+        p_.save();
+        useFont(8);
+        p_.setPen(kInk);
+        p_.drawText(QRectF(kPageMargin, bottom_, kContentWidth, kPageMargin / 2), Qt::AlignHCenter | Qt::AlignVCenter,
+                    s);
+        p_.restore();
+    }
+
     QPainter& p_;
+    double bottom_ = std::numeric_limits<double>::infinity();
+    NextPage next_;
+    double top_ = kPageMargin;  // where the sections start on this page
+    int number_ = 1;
+    bool complete_ = true;
+    QString runningTitle_;
+    QString runningDate_;
 };
 
 // The value the computation reads, and the text as typed when it says something else.
@@ -142,16 +265,19 @@
 
 // The window's table and graph, through the painters, scaled to the page's width.
 void paintClassic(Page& page, const Preconditions& texts) {
-    page.heading(QStringLiteral("当初の税制による計算結果（単位：千円）"));
+    // One factor serves both directions, so the window's proportions are kept. After the translate
+    // and scale below, the painters can draw in client area pixels as they do on screen.
+    const double scale = kContentWidth / kClientWidth;
+    // The painters know nothing of pages, so the whole picture and the line below it are kept with
+    // the heading.
+    page.heading(QStringLiteral("当初の税制による計算結果（単位：千円）"),
+                 kClientHeight * scale + 2 + page.useFont(9));
     CaseDocument document;
     document.preconditions = texts;
     // The grid is computed afresh from the texts, so the picture does not depend on what the
     // window shows at the moment.
     document.grid = fillResultGrid(computeScenarios(texts));
     document.noResults = false;
-    // One factor serves both directions, so the window's proportions are kept. After the translate
-    // and scale below, the painters can draw in client area pixels as they do on screen.
-    const double scale = kContentWidth / kClientWidth;
     QPainter& p = page.painter();
     p.save();
     p.translate(kPageMargin, page.y);
@@ -191,7 +317,13 @@
 }
 
 void paintComparison(Page& page, const SaleOutcome& outcome) {
-    page.heading(utf8(ruleSet(RuleSetId::Law2026).title) + QStringLiteral("による比較（単位：千円）"));
+    // The title row and one row for each regime are kept with the heading, so the table is never
+    // divided. The best regime's row is bold, hence the larger of the two heights.
+    const auto* computed = std::get_if<SaleResult>(&outcome);
+    const double titleRow = page.rowHeight(8, true);
+    const double regimeRow = std::max(titleRow, page.rowHeight(8));
+    page.heading(utf8(ruleSet(RuleSetId::Law2026).title) + QStringLiteral("による比較（単位：千円）"),
+                 computed ? titleRow + double(computed->regimes.size()) * regimeRow : 0.0);
     // On an error the section is just its heading and the message; there are no regimes to list.
     if (const auto* e = std::get_if<SaleError>(&outcome)) {
         page.text(QStringLiteral("計算できません: ") + utf8(e->message.ja), 9);
@@ -260,12 +392,12 @@
     return utf8(ruleSet(id).title) + QStringLiteral(": ") + sources.join(QStringLiteral(" / "));
 }
 
-}  // namespace
-
-// Expects a painter already scaled to points, as paintOn prepares it. The painter's state is
-// restored at the end, and the return value is the y just below the last line, in the same units.
-double paintReport(QPainter& painter, const ReportCase& report) {
-    Page page(painter);
+// The whole report, from its title to the closing notice. Expects the page's painter already scaled
+// to points; the painter's state is restored at the end.
+void paintSections(Page& page, const ReportCase& report) {
+    QPainter& painter = page.painter();
+    const QString madeOn = QStringLiteral("作成日 ") + utf8(japaneseDateText(report.madeOn));
+    page.setRunningHead(reportTitle() + QStringLiteral("（続き）　") + caseLine(report), madeOn);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -273,12 +405,9 @@
     painter.setPen(kInk);
     // Drawn without moving page.y, so the date stands at the right on the same level as the title
     // that follows.
-    painter.drawText(QRectF(kPageMargin, page.y, kContentWidth, 20), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("作成日 ") + utf8(japaneseDateText(report.madeOn)));
-    page.text(QStringLiteral("居住用財産の譲渡税額 試算書"), 16, true);
-    page.text(QStringLiteral("ケース: ") +
-                  (report.fileName.empty() ? QStringLiteral("[無題]") : QString::fromStdString(report.fileName)),
-              10);
+    painter.drawText(QRectF(kPageMargin, page.y, kContentWidth, 20), Qt::AlignRight | Qt::AlignBottom, madeOn);
+    page.text(reportTitle(), 16, true);
+    page.text(caseLine(report), 10);
 
     paintAmounts(page, report.texts);
     paintClassic(page, report.texts);
@@ -296,25 +425,44 @@
     page.text(sourcesOf(RuleSetId::Law2026), 7);
 
     page.y += 6;
-    page.text(QStringLiteral("この試算はシミュレーションであり、税務上の助言ではありません。申告の際は税務署または税理士にご確認ください。"),
-              8, true);
+    // The notice is short and matters, so it is kept in one piece.
+    const QString notice =
+        QStringLiteral("この試算はシミュレーションであり、税務上の助言ではありません。申告の際は税務署または税理士にご確認ください。");
+    page.reserve(page.textHeight(notice, 8, true));
+    page.text(notice, 8, true);
+    page.finish();
     painter.restore();
+}
+
+}  // namespace
+
+// Expects a painter already scaled to points, as paintOn prepares it. The painter's state is
+// restored at the end, and the return value is the y just below the last line, in the same units.
+// A painter alone cannot start a page, so here the report stays on one sheet however long it is.
+double paintReport(QPainter& painter, const ReportCase& report) {
+    Page page(painter);
+    paintSections(page, report);
     return page.y;
 }
 
 namespace {
 
-// Draws the page on a device whose resolution is given, in points from its top-left corner.
-bool paintOn(QPaintDevice& device, int resolution, const ReportCase& report) {
+// Draws the report on a device whose resolution is given, in points from the top-left corner of
+// each page, on as many pages as it needs.
+bool paintOn(QPagedPaintDevice& device, int resolution, const ReportCase& report) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // A point is 1/72 inch: at 1200 dots per inch the factor is about 16.67, so a 9 point font is
     // 150 dots high.
     painter.scale(resolution / 72.0, resolution / 72.0);
-    paintReport(painter, report);
+    // The height is that of the paper the device has settled on, which need not be the one asked for.
+    const double sheet = device.pageLayout().fullRect(QPageLayout::Point).height();
+    Page page(painter, sheet - kPageMargin, [&device] { return device.newPage(); });
+    paintSections(page, report);
     // The device may fail only when the output is finished, so the result of end() counts as well
-    // as that of begin().
-    return painter.end();
+    // as that of begin(). A page that could not be started is a failure too.
+    const bool ended = painter.end();
+    return ended && page.complete();
 }
 
 // The layout has no margins of its own because the drawing already leaves kPageMargin; margins
@@ -329,7 +477,7 @@
     QPdfWriter writer(&device);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(a4Page());
-    writer.setTitle(QStringLiteral("居住用財産の譲渡税額 試算書"));
+    writer.setTitle(reportTitle());
     writer.setCreator(QStringLiteral("Quovel"));
     return paintOn(writer, kPdfResolution, report);
 }
